The perspective transform tests let real mistakes through. A matrix product applied in the wrong order, or a pair of rectangle/quadrilateral maps built the wrong way round, would still pass. The horizon cases only ask for finite results, although the comment promises the origin. Mapping a quadrilateral to the unit square or to another quadrilateral has no case, nor does a degenerate source, a successful inversion, or sheared scaling. Please pin these down with concrete points, and also cover validity when a diagonal entry is zero. The existing checks must stay as strict as they are.

The weakest spot is the round trip between a rectangle and a quadrilateral. The test builds `there` and `back`, multiplies them, and expects every sampled point to come back to itself. A matrix times its inverse is the identity in either order, so that expectation says nothing about which factor is applied first. It also says nothing about direction: if the two constructors were swapped, so that `there` took the quadrilateral to the rectangle and `back` did the opposite, the product would still be the identity.

I fix the direction first, in that same test, by checking each map alone. `there` has to take the corners of the 0 to 100 rectangle onto the corners of `q`, and `back` has to take the corners of `q` onto the rectangle. The corner (100, 0) must land on (95, 15), for example, which a swapped constructor would not give. The round trip stays as it is, because it still says something useful about interior points.

The order of `multiply` needs two maps that do not commute. The class documents that self becomes self followed by the argument, so I chain the unit square onto a trapezoid with that trapezoid onto a kite. The product must then take the square straight onto the kite. Both stages have a real w column, so this exercises the projective part of the product and not just its affine entries.

The corner (1, 0) shows the difference. In the right order it goes to (4, 0) on the trapezoid and then to (6, 0) on the kite. If the product applied the second map first, (1, 0) would go to (1.2, 0) and then to (4.8, 0). The new check expects (6, 0) within 1e-9, so the wrong order fails clearly, whereas the round trip accepts both orders.

The horizon test has a different problem. Its comment says that a point on the horizon and a point whose image overflows both come out as (0, 0), but the loop only asks whether the results are finite. For x just above 2 and y equal to 1e300, a `transform` that zeroed y but left x at about 4.5e15 would pass the present loop. The exact check after the loop covers only the point (2, 5).

I cannot simply demand the origin for all three cases, though. The third one, the largest double with y equal to 0, does have an image. With `w0` at 1 and `w2` at -2, subtracting 2 from the largest double changes nothing, so w equals x. The reciprocal is a subnormal number but still finite, and multiplying it back gives 1 to within rounding. The correct answer is (1, 0), so each case now carries its own expected point, and a short comment explains the third.

I keep the `isfinite` line in that loop even though the tolerance checks would also reject infinities and NaNs. It states the guarantee the rasterizer relies on, and its failure message is easier to read than a comparison against NaN. The tolerance of 1e-12 is there for the third case, where the reciprocal loses some bits.

`quad_to_square` and `quad_to_quad` are operations the class offers, and they deserve direct cases instead of only being reached through the rectangle forms. I use the trapezoid that the existing test already uses, plus the kite with corners (0, 0), (6, 0), (9, 9), (0, 6). Its diagonals cross at (3, 3), which is easy to confirm by hand. A projective map takes lines to lines, so the trapezoid's crossing (2, 4/3) must go to (0.5, 0.5) in the square and to (3, 3) in the kite.

Several tests now ask the same two questions, namely where a point goes and whether four corners go to four corners. I put these into two small helpers and keep the shared shapes as constants beside them. The loop in the trapezoid test becomes one call with the same 1e-12 tolerance, so nothing is loosened there. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the source point, which replaces the corner index the loop used to print.

The degenerate test covers a line as the target, through `square_to_quad` and `rect_to_quad`. The class promises false and nine zeros for failing operations in general, so I add the same line as the source, for the square, rectangle and quadrilateral targets. For `rect_to_quad` with a degenerate target I leave the check at the return value. Whether the nine numbers are also zero on that path should follow from the documentation, but I would still have to check that against the implementation before asserting it.

Inversion is checked directly only for the singular matrix, where `invert` answers false and zeroes everything. A version that always answered false would pass that part. The new case inverts the map from the square onto the kite, requires true, and expects the kite's corners to return to the square. I check mapped points and not matrix entries, because an inverse projective matrix may be scaled by any nonzero factor without changing the map.

The affine product test compares individual entries, which is good but hard to relate to what a caller sees. I add one point. With `w0` at 0.001, (100, 50) has w equal to 1.1, so it first goes to (100/1.1, 50/1.1) and is then moved by (10, 20). The entries already expected there give 111/1.1 and 72/1.1, which are the same two values, so the point confirms that the translation happens after the perspective division.

The last test sets only `sx` and `sy` before calling `scaling_abs`, so the shear terms are zero, and a version that ignored them, or paired them the wrong way, would pass. I set `shx` to 4 and `shy` to 7.5 next to the existing 3 and 4. The results must be exactly 5 and 8.5, since 9 + 16 is 25 and 56.25 + 16 is 72.25. Mixing rows and columns would give different numbers. Failing validity is tested only with a tiny `w2`, so I also set `sx` and then `sy` to zero, restoring the other numbers so that just one condition fails at a time.

All of this stays in the tests and uses only the public operations of the class, so nothing changes for callers. The expected values come from the documented row-vector convention and from shapes small enough to check by hand. I use 1e-12 where a single map or its inverse is involved at unit scale, and 1e-9 where two maps are combined or the coordinates reach 100, which is far tighter than any of the mistakes described here.

@@ -12,6 +12,26 @@
 {
     const double v[9] = {p.sx, p.shy, p.w0, p.shx, p.sy, p.w1, p.tx, p.ty, p.w2};
     for (double d : v) EXPECT_EQ(d, 0.0);
+}
+
+// The diagonals cross at (0.5, 0.5) in the square, (2, 4/3) in the trapezoid and (3, 3) in the
+// kite.
+constexpr double k_square[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+constexpr double k_trapezoid[8] = {0, 0, 4, 0, 3, 2, 1, 2};
+constexpr double k_kite[8] = {0, 0, 6, 0, 9, 9, 0, 6};
+
+void expect_maps(const trans_perspective& p, double x, double y, double ex, double ey, double eps)
+{
+    SCOPED_TRACE(testing::Message() << "from (" << x << ", " << y << ")");
+    p.transform(&x, &y);
+    EXPECT_NEAR(x, ex, eps);
+    EXPECT_NEAR(y, ey, eps);
+}
+
+// Each corner of one quadrilateral onto the same corner of the other.
+void expect_corners(const trans_perspective& p, const double* from, const double* to, double eps)
+{
+    for (int i = 0; i < 8; i += 2) expect_maps(p, from[i], from[i + 1], to[i], to[i + 1], eps);
 }
 
 TEST(RasTransPerspective, RectOntoItsOwnCornersIsTheIdentity)
@@ -34,16 +54,9 @@
 // the average of the corners as an affine or bilinear map would put it.
 TEST(RasTransPerspective, SquareOntoTrapezoidMapsCornersAndCentre)
 {
-    const double q[8] = {0, 0, 4, 0, 3, 2, 1, 2};
-    trans_perspective p;
-    ASSERT_TRUE(p.square_to_quad(q));
-    const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        double x = corners[i][0], y = corners[i][1];
-        p.transform(&x, &y);
-        EXPECT_NEAR(x, q[2 * i], 1e-12) << i;
-        EXPECT_NEAR(y, q[2 * i + 1], 1e-12) << i;
-    }
+    trans_perspective p;
+    ASSERT_TRUE(p.square_to_quad(k_trapezoid));
+    expect_corners(p, k_square, k_trapezoid, 1e-12);
     double x = 0.5, y = 0.5;
     p.transform(&x, &y);
     EXPECT_NEAR(x, 2, 1e-12);
@@ -58,6 +71,9 @@
     const double q[8] = {5, 5, 95, 15, 80, 90, 20, 70};
     trans_perspective there(0, 0, 100, 100, q);
     trans_perspective back(q, 0, 0, 100, 100);
+    const double rect[8] = {0, 0, 100, 0, 100, 100, 0, 100};
+    expect_corners(there, rect, q, 1e-9);
+    expect_corners(back, q, rect, 1e-9);
     trans_perspective both(there);
     both.multiply(back);
     for (double px : {0.0, 37.5, 100.0}) {
@@ -70,6 +86,19 @@
     }
 }
 
+// Lines go to lines, so the crossing of the diagonals goes to the crossing too.
+TEST(RasTransPerspective, QuadOntoSquareAndQuadMapsCornersAndCrossing)
+{
+    trans_perspective p;
+    ASSERT_TRUE(p.quad_to_square(k_trapezoid));
+    expect_corners(p, k_trapezoid, k_square, 1e-12);
+    expect_maps(p, 2, 4.0 / 3.0, 0.5, 0.5, 1e-12);
+    trans_perspective q;
+    ASSERT_TRUE(q.quad_to_quad(k_trapezoid, k_kite));
+    expect_corners(q, k_trapezoid, k_kite, 1e-9);
+    expect_maps(q, 2, 4.0 / 3.0, 3, 3, 1e-9);
+}
+
 TEST(RasTransPerspective, DegenerateQuadFailsAndZeroes)
 {
     const double line[8] = {0, 0, 1, 0, 2, 0, 3, 0};
@@ -79,6 +108,15 @@
 
     trans_perspective q;
     EXPECT_FALSE(q.rect_to_quad(0, 0, 10, 10, line));
+
+    // The line as the source.
+    trans_perspective to_square, to_rect, to_quad;
+    EXPECT_FALSE(to_square.quad_to_square(line));
+    expect_all_zero(to_square);
+    EXPECT_FALSE(to_rect.quad_to_rect(line, 0, 0, 10, 10));
+    expect_all_zero(to_rect);
+    EXPECT_FALSE(to_quad.quad_to_quad(line, k_kite));
+    expect_all_zero(to_quad);
 }
 
 TEST(RasTransPerspective, SingularInverseLeavesThePointAlone)
@@ -94,6 +132,14 @@
     expect_all_zero(p);
 }
 
+TEST(RasTransPerspective, InvertTurnsTheMapRound)
+{
+    trans_perspective p;
+    ASSERT_TRUE(p.square_to_quad(k_kite));
+    ASSERT_TRUE(p.invert());
+    expect_corners(p, k_kite, k_square, 1e-12);
+}
+
 // A point on the horizon (x·w0 + y·w1 + w2 = 0) and one whose image overflows both come out as
 // (0, 0), never as infinity or NaN.
 TEST(RasTransPerspective, HorizonPointMapsToOrigin)
@@ -102,20 +148,34 @@
     p.w0 = 1;
     p.w2 = -2;  // horizon at x = 2
     struct Case {
-        double x, y;
-    } cases[] = {{2, 5},
+        double x, y, to_x, to_y;
+    } cases[] = {{2, 5, 0, 0},
                  // Just off the horizon (2 + 1e-300 would still be 2): w is 4.4e-16, and y / w overflows.
-                 {std::nextafter(2.0, 3.0), 1e300},
-                 {std::numeric_limits<double>::max(), 0}};
+                 {std::nextafter(2.0, 3.0), 1e300, 0, 0},
+                 // Far out, but with an image: w rounds to x itself, and x / w is 1.
+                 {std::numeric_limits<double>::max(), 0, 1, 0}};
     for (const Case& c : cases) {
         double x = c.x, y = c.y;
         p.transform(&x, &y);
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << c.x;
+        EXPECT_NEAR(x, c.to_x, 1e-12) << c.x;
+        EXPECT_NEAR(y, c.to_y, 1e-12) << c.x;
     }
     double x = 2, y = 5;
     p.transform(&x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
+
+// The square onto the trapezoid, then the trapezoid onto the kite: the other order misses the kite.
+TEST(RasTransPerspective, MultiplyAppliesSelfFirst)
+{
+    trans_perspective first, second;
+    ASSERT_TRUE(first.square_to_quad(k_trapezoid));
+    ASSERT_TRUE(second.quad_to_quad(k_trapezoid, k_kite));
+    first.multiply(second);
+    expect_corners(first, k_square, k_kite, 1e-9);
+    expect_maps(first, 0.5, 0.5, 3, 3, 1e-9);
 }
 
 TEST(RasTransPerspective, AffineProductKeepsTheWColumn)
@@ -130,6 +190,8 @@
     // sx row: (1, 0, 0.001) · translation → (1 + 0.001·10, 0.001·20)
     EXPECT_DOUBLE_EQ(p.sx, 1.01);
     EXPECT_DOUBLE_EQ(p.shy, 0.02);
+    // At (100, 50) w is 1.1: divided by that first, then moved by (10, 20).
+    expect_maps(p, 100, 50, 100 / 1.1 + 10, 50 / 1.1 + 20, 1e-9);
 }
 
 TEST(RasTransPerspective, ValidityAndScale)
@@ -142,8 +204,19 @@
     p.scaling_abs(&x, &y);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
+    p.shx = 4;    // with sx = 3: 5
+    p.shy = 7.5;  // with sy = 4: 8.5
+    p.scaling_abs(&x, &y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 8.5);
     p.w2 = 1e-15;
     EXPECT_FALSE(p.is_valid());
+    p.w2 = 1;
+    p.sx = 0;
+    EXPECT_FALSE(p.is_valid());
+    p.sx = 3;
+    p.sy = 0;
+    EXPECT_FALSE(p.is_valid());
     EXPECT_NEAR(trans_perspective().scale(), 0.99999999, 1e-8);
 }
 
